While the simulated tracker is attached, each request that a service claims goes to that service. A plug-in window therefore cannot be tried against a connected tracker that ignores it, and its timeout handling cannot be exercised that way. Let chosen requests go without an answer, selected by service name or by request number. The choice should come from the environment variable SIMULATED_TRACKER_SILENT at start and from the tracker's silentRequests property while the program runs. Silenced requests should count as unanswered and be recognisable by their log note. An entry that matches no request should cause a warning on attaching.

In `handleRequest`, the route for `request.msgId` is looked up, and the request is reported as unanswered in exactly two cases: the tracker is not attached, or no service is registered for the number. In any other case the service's own `handleRequest` runs and its result is returned. There is nothing between "detached" and "answered", so a connected tracker that ignores one particular request cannot be simulated.

That middle state is worth having, because the simulator exists so that windows can be used without hardware, and real hardware sometimes fails to respond. Detaching is not a substitute. It changes the connection as a whole: the plug-in is told with the detach message, and its windows probably react to that message instead of to a missing answer. Leaving a service out is also awkward, since the standard services are created together and their requests would then look as if they were simply not simulated.

I want the choice to be possible at two levels. Naming a service silences its whole family of requests, which suits trying out one window. Giving a request number silences a single request, which suits an exchange that stops halfway. The service name is a natural key because `noteFor` already puts it into the note, so anyone who reads the message log knows what to type. The number appears there as the message number.

The setting needs somewhere to live. A new member with accessors would mean changing the class declaration for what is a diagnostic switch, and every file that includes the class would be rebuilt. `SimulatedTracker` is a `QObject`, so a dynamic property called `silentRequests` can hold the value per tracker, and a test or a window can change it at any time with `setProperty`. The constructor fills it from `SIMULATED_TRACKER_SILENT` when that variable is not empty, which serves someone who starts the host from a shell. I prefer this to reading the environment on each request, because the value then belongs to one tracker and later changes to the property are not overruled.

The environment supplies one comma-separated string, while code that sets the property will more naturally pass a `QStringList`. I accept both by reading the property as a string list, joining it with commas and splitting the result again. Each part is trimmed and empty parts are dropped, so `settings, 2014` and a list holding `settings` and `2014` mean the same. A trailing comma does no harm. Service names are compared without regard to case, and a number is compared with the decimal text of the message number.

The silencing test belongs in the condition that `handleRequest` already uses for unanswered requests. A silenced request then emits `requestUnanswered` and returns 0, exactly like a request with no service. The service is deliberately not called at all. Calling it and discarding the answer would let it change its state, for example by switching an output on, whereas a request lost on the link would leave a real tracker unchanged. The check comes after the test for a null service, so dereferencing the pointer is safe.

`noteFor` has to follow, otherwise the log would claim that a service answered a request that went nowhere. For a silenced request I return the usual text with `, silenced` appended, so the service remains identifiable. The notes for a detached tracker, for an ordinary answered request and for a number without a service keep their present wording. Detached is still checked first, because without a connection the silencing is irrelevant.

Suppose that a service named `settings` claims request 2025 and that the tracker is attached. At present the service handles the request, its result is returned and the note is `simulator: settings`. With `silentRequests` set to `settings`, the signal `requestUnanswered` is emitted, the result is 0 and the note is `simulator: settings, silenced`. With the property set to `2014` instead, request 2025 is handled as it is today, and only request 2014 goes unanswered, even if the service that claims 2014 also claims 2015.

A misspelt entry is the likeliest mistake, and its effect would be confusing: the window keeps working and nothing explains why. `attach` is a good moment to check, because the services have normally been added by then. For each entry I test whether it covers at least one request of the current services, and I call `qWarning` if it does not. With `setings` in the property, attaching warns about that entry and then proceeds normally. The check comes after the early return, so a repeated `attach` call does not repeat the warning. I go through `services()` for this because it skips services that have been deleted elsewhere.

The switch concerns requests only. Services are still told that the tracker was attached, and anything they send through `reply` on their own initiative is still delivered, as are answers to requests that were accepted before the property changed. I think this is right, since a silenced service should have correct state once its entry is removed. The comment at the top of the file describes when a request is reported as unanswered, so it has to mention the new case and where the property gets its first value.

With neither the variable nor the property set, the entry list is empty, nothing is silenced and `attach` gives no new warning. Existing callers that add services, attach and detach therefore get what they get now. The extra cost is a property lookup and a very short string operation per request, which I accept in a simulator.

Tests should silence a service by name and check that its handler is not called, that `requestUnanswered` fires, that the result is 0 and that the note ends in `, silenced`. A second case should silence one number and confirm that another number of the same service is still answered. Clearing the property should restore the answers. It is also worth covering the variable with spaces and a trailing comma, and the warning for an unknown entry.

@@ -2,12 +2,70 @@
  * Stands in for a connected tracker. It installs itself as the PluginHost's request handler and
  * hands each request to the TrackerService registered for its message number. Services send their
  * answers back through reply(), which passes them to the host. attach() and detach() send the
- * connection messages and then notify every service. A request that arrives while detached, or
- * that no service claims, is reported through requestUnanswered and returns 0.
+ * connection messages and then notify every service. A request that arrives while detached, that
+ * no service claims, or that the silentRequests property covers, is reported through
+ * requestUnanswered and returns 0. The property takes its first value from the environment
+ * variable SIMULATED_TRACKER_SILENT.
  */
 #include "host/simulator/simulatedtracker.h"
 
 #include "host/hostmessages.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The requests left without an answer, to see how a window copes with a tracker that does not
+// respond. An entry is the name of a service, which covers all its requests, or one request
+// number. The property may hold a string list or one comma-separated string, and may be changed
+// at any time.
+constexpr char kSilentProperty[] = "silentRequests";
+constexpr char kSilentVariable[] = "SIMULATED_TRACKER_SILENT";
+
+QStringList silentEntries(const QObject &tracker)
+{
+    // Joining first lets a list and a comma-separated string be read the same way.
+    const QString text = tracker.property(kSilentProperty).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool entryCovers(const QString &entry, const TrackerService &service, uint32_t msgId)
+{
+    return entry.compare(service.name(), Qt::CaseInsensitive) == 0 || entry == QString::number(msgId);
+}
+
+// Whether the entry covers at least one request of these services.
+bool entryCoversAny(const QString &entry, const QList<TrackerService *> &services)
+{
+    for (const TrackerService *service : services) {
+        const QList<uint32_t> numbers = service->requests();
+        for (uint32_t n : numbers) {
+            if (entryCovers(entry, *service, n))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isSilenced(const QObject &tracker, const TrackerService &service, uint32_t msgId)
+{
+    const QStringList entries = silentEntries(tracker);
+    for (const QString &entry : entries) {
+        if (entryCovers(entry, service, msgId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedTracker::SimulatedTracker(PluginHost *host, QObject *parent)
     : QObject(parent)
@@ -23,6 +81,9 @@
             }
         });
     }
+    const QString silent = qEnvironmentVariable(kSilentVariable);
+    if (!silent.isEmpty())
+        setProperty(kSilentProperty, silent);
 }
 
 SimulatedTracker::~SimulatedTracker()
@@ -89,6 +150,12 @@
     // per attachment.
     if (m_attached || !m_host || !m_host->isLoaded())
         return;
+    // A misspelt entry silences nothing, which would otherwise go unnoticed.
+    const QStringList entries = silentEntries(*this);
+    for (const QString &entry : entries) {
+        if (!entryCoversAny(entry, services()))
+            qWarning("Simulated tracker: \"%s\" in %s matches no request", qPrintable(entry), kSilentProperty);
+    }
     m_attached = true;
     // What a real connection reports, in this order: firmware and
     // capabilities first, so the windows switched online by 2039 see them.
@@ -117,7 +184,9 @@
 int32_t SimulatedTracker::handleRequest(const PluginMessage &request)
 {
     TrackerService *service = m_routes.value(request.msgId);
-    if (!m_attached || !service) {
+    // The service is not told of a silenced request, so its state stays as if the request had been
+    // lost on the link.
+    if (!m_attached || !service || isSilenced(*this, *service, request.msgId)) {
         emit requestUnanswered(request);
         return 0;
     }
@@ -128,7 +197,10 @@
 {
     if (!m_attached)
         return QStringLiteral("no tracker attached");
-    if (TrackerService *service = m_routes.value(request.msgId))
+    if (TrackerService *service = m_routes.value(request.msgId)) {
+        if (isSilenced(*this, *service, request.msgId))
+            return QStringLiteral("simulator: %1, silenced").arg(service->name());
         return QStringLiteral("simulator: %1").arg(service->name());
+    }
     return QStringLiteral("not simulated");
 }
